No test here covers dragging with the mouse in a remote session. Add coverage that a left-button drag moves the peer's cursor to the end point, keeps the button held on the way and lets it go on release, since selecting text and moving windows depend on that.

The fixture already offers peerState(), which answers the simulated peer's whole state, its cursor included, and inputOf(), which lists the rows the peer received. As far as I know, the mouse tests press and release at one point, or hold the button while something interrupts the session. A page that stops forwarding moves while a button is down, or that lets the button go on the first move, would therefore probably pass them, although selecting text or moving a window at the peer would be broken.

I add a PlainPeer test that enters the window at the peer point (120, 80), presses the left button, moves to (200, 100) and releases there. I judge the drag by the peer's state and not by the exact message texts from inputOf(). What matters is where the cursor ends and whether the button is down, and I do not want to pin how a move with a held button is worded. The cursor comparison is needed twice, so it goes into a small fixture helper, cursorAt(), beside peerState().

The order of the waits matters. The test first waits until buttons is ["left"], so that the move really happens during a press. It then waits for the cursor at (200, 100) before it reads buttons again, because the move reaches the peer asynchronously. Only then does it release, wait for buttons to be empty and check that the cursor is still at the end point. I choose (200, 100) as the end because other tests here probably already use that point, so its mapping through the canvas should be exact. I compare no coordinates at the start point.

With a working page, cursorAt(QPoint(200, 100)) becomes true while buttons is still ["left"], and after the release buttons is []. If the page dropped moves during a press, the cursor would stay near (120, 80), and the wait would fail after the 10 s default limit of eventually. If it released the button on the move, the cursor would arrive but buttons would be [], and the comparison with ["left"] would fail. Only test code is involved, so nothing else has to change.

@@ -82,6 +82,11 @@
         ASSERT_TRUE(eventually([&] { return !app.trace.callsOf("main_set_input_source").empty(); }));
     }
     json peerState() { return peers.state(kPeer); }
+    // The peer's cursor is at that point of its display.
+    bool cursorAt(QPoint peer) {
+        const json cursor = peerState()["cursor"];
+        return cursor["x"] == peer.x() && cursor["y"] == peer.y();
+    }
     // The input rows the peer received, in order.
     std::vector<testing::PeerCall> inputOf(const std::string& op) {
         std::vector<testing::PeerCall> rows;
@@ -160,6 +165,23 @@
     EXPECT_TRUE(eventually([&] { return painted.colourAt(peerPoint + QPoint(2, 2)) == "#ffffff"; }));
     EXPECT_EQ(painted.colourAt(peerPoint + QPoint(-3, 2)), "#3366cc");
     app.savePng(1, "peer-cursor");
+}
+
+TEST_F(PlainPeer, ADragMovesThePeersCursorWithTheButtonHeldUntilTheRelease) {
+    connect();
+    ASSERT_NE(image(), nullptr);
+    QWindow* window = app.window(1)->windowHandle();
+    const QPoint peerEnd(200, 100);
+    const QPoint from = windowPoint(QPoint(120, 80)), to = windowPoint(peerEnd);
+    enter(app.window(1), from);
+    QTest::mousePress(window, Qt::LeftButton, {}, from);
+    ASSERT_TRUE(eventually([&] { return peerState()["buttons"] == json::array({"left"}); })) << peerState().dump();
+    QTest::mouseMove(window, to);
+    ASSERT_TRUE(eventually([&] { return cursorAt(peerEnd); })) << peerState().dump();
+    EXPECT_EQ(peerState()["buttons"], json::array({"left"}));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+    EXPECT_TRUE(eventually([&] { return peerState()["buttons"].empty(); })) << peerState().dump();
+    EXPECT_TRUE(cursorAt(peerEnd)) << peerState().dump();
 }
 
 TEST_F(PlainPeer, AKeyWithTheUserInterfacesInputSourceReachesThePeerByItsHidUsage) {
